Two rejection tests for Parse can pass for the wrong reason. The repeated [pack] case accepts any failure, and the deep inline table input is not actually nested. Make both show that the text is refused as invalid TOML, with tables that really nest, so regressions are caught.

The repeated [pack] case says in its comment that the second table is a TOML error, but it only checks that `pack.ok()` is false. The second table has no keys. A parser that merged it would probably succeed and be caught, but one that let it replace the first table would lose the id and fail with a message such as "pack.id is required". The present check accepts that failure too, although it is the silent acceptance of a duplicate that the comment rules out.

The hostile input test has a similar gap. `deep_table` is `x = ` followed by 5000 opening braces, but TOML expects a key or a closing brace after `{`. The text is therefore malformed at the second brace, and a decoder can reject it there without ever descending. With `{a = ` repeated 5000 times, each inner table is the value of a key, so the text stays well-formed until it runs out. That is the input that can exercise deep nesting of inline tables. I keep the row of bare braces as a case of its own, because it is still a useful malformed input.

For both tests I check the prefix "invalid TOML: " and not a full message. The prefix separates a decoding error from a later field check, while the rest may come from the TOML library or from a nesting limit, and its line and column are not what these tests are about. The empty string needs separate treatment: an empty document is valid TOML, so its failure should come from a field check. It keeps its plain check that parsing fails, outside the loop that demands the prefix.

`Result::error()` reads the error alternative of a variant with `std::get`, which throws when the result holds a pack. I therefore use `ASSERT_FALSE` before reading the message, so an unexpected success is an ordinary test failure. For a failing nested input I print only the first 80 characters, since the full text runs to thousands. Parse itself should need no change, because the decoder ought to refuse all of these texts already.

@@ -133,8 +133,11 @@
 TEST(ParseTest, PackSwitchAndTargetIgnoresSubpath) {
   auto pack = Parse(PackWith(R"([pack]
 )") + "");
-  // A repeated [pack] table is a TOML error, not a silent merge.
-  EXPECT_FALSE(pack.ok());
+  // A repeated [pack] table is a TOML error, not a silent merge. The prefix matters because the
+  // second table is empty: a parser that let it replace the first would fail as well, but over the
+  // missing pack.id.
+  ASSERT_FALSE(pack.ok());
+  EXPECT_TRUE(pack.error().message().starts_with("invalid TOML: ")) << pack.error().message();
 
   // This pack has no [folders] table, which is allowed when the rule uses target. Once target is
   // set, subpath is neither checked nor kept, so "{bad}" causes no error.
@@ -272,9 +275,17 @@
 
 TEST(ParseTest, HostileInputDoesNotCrash) {
   std::string deep_array = "schema_version = 1\nx = " + std::string(5000, '[');
-  std::string deep_table = "schema_version = 1\nx = " + std::string(5000, '{');
-  for (const std::string& text : {deep_array, deep_table, std::string()}) {
-    EXPECT_FALSE(Parse(text).ok());
+  std::string bare_braces = "schema_version = 1\nx = " + std::string(5000, '{');
+  // An inline table nests only as the value of a key, so bare_braces is malformed at its second
+  // brace. With a key before each inner brace the text is well-formed until it runs out.
+  std::string deep_table = "schema_version = 1\nx = ";
+  for (int i = 0; i < 5000; i++) deep_table += "{a = ";
+  // Empty text is valid TOML, so it fails a field check and has no "invalid TOML: " prefix.
+  EXPECT_FALSE(Parse(std::string()).ok());
+  for (const std::string& text : {deep_array, bare_braces, deep_table}) {
+    auto pack = Parse(text);
+    ASSERT_FALSE(pack.ok()) << text.substr(0, 80);
+    EXPECT_TRUE(pack.error().message().starts_with("invalid TOML: ")) << pack.error().message();
   }
 }
 
